Reading a script file treats the text as one stream of fields and mostly ignores where a line ends, although each record stands on its own line. A comma in a comment line can therefore make the reader miss a whole scripts section without any report. A surplus field in a scripts section can act as a tag, and a "Name" without its text takes the tag of the next line. Keep each record to its line: ignore surplus fields and the rest of a comment, read a missing text as empty, and refuse a missing number with records::TypeMismatch. Well-formed files must read as before.

The format is line-based: one record per line, with a tag first and then the fields of that tag. The reading code does not hold to this. It asks the FieldReader for the next field wherever that field stands, so a record only ends correctly when it has exactly the number of fields that its branch consumes. Any other number puts the reader out of step with the lines.

The costliest case is a comment in front of the section. In the loop of Read_Script_Records, a tag that is empty or begins with ';' leads to a bare continue. That is right for a comment without commas, but a comma ends a field, so the rest of the comment becomes the next tag.

Take a file that begins with the line ;Shunter scripts, second set and goes on with "Scripts", one script and "/Scripts". The first field is ";Shunter scripts" and is passed over. The next field is the text about the second set, which is neither "Scripts" nor a comment, so the code takes it for the opening tag of another section. It then reads until a field at the start of a line begins with '/', and that field is the "/Scripts" of the very section we want. The result is no script at all, with nothing in skipped_states or skipped_records to show for it. With the new lines, the comment ends at its line end, the next tag is "Scripts", and the script is read.

The same fault exists inside a scripts section. The comment after the branches says that the next field of an unknown record is read as a tag. Suppose a script has states 0 to 2 and the line "Author","State",7 stands just before "/Scripts". The field "Author" matches nothing, "State" is then taken as a tag, 7 becomes its index, and set_State_Count(8) gives the script eight states instead of three. An unknown record with "/Scripts" as its value even closes the section early. Under the new lines both records are passed over as a whole.

The opposite case is a record with too few fields. If "Name" stands alone on its line and "State",0 follows, the present code reads "State" as the name. The 0 is then an unknown tag, and set_State_Count is never called for that state. Under the new lines the name is empty and the state record is read as a state.

One remedy would be to guard each branch separately, or to skip the rest of the line only in the comment branch. That would leave the rule scattered, and the next record type could easily miss it. The rule belongs to how fields are taken, so I put it into a small RecordReader in the anonymous namespace, wrapped around the FieldReader. FieldReader itself should stay as it is, because it also serves other record files, and those probably rely on free field order across lines.

RecordReader separates the first field from the others. read_tag takes the next field wherever the reader stands, while read_string and read_number first check whether the record has already ended. They keep the names used by FieldReader, so the branches for "Script", "Name" and "Info" need no new wording and still get the bounded reading. The end of a record is recognised by at_line_start, which the code that skips other sections already uses in the same sense.

A missing text can sensibly be empty, since an empty name or info is an ordinary value. A missing number is different. Treating it as 0 would invent a command or a parameter index, and reporting it in skipped_records would stretch what that list is documented to hold, namely commands and parameter indices outside their ranges. The documented answer to a number field that holds no number is records::TypeMismatch, so I throw that. In most cases this is also what happens today, because read_number then meets the tag of the next line. The visible difference is a number standing alone on the following line, which is no longer borrowed.

The end of the file needs care. When the text stops in the middle of a record, reading the next field throws PastEnd, and Read_Script_Records catches it and keeps what was read. The check for an ended record must therefore be false at eof, so that the call goes through to FieldReader and throws as before. Otherwise a cut-off "Command" would turn into a TypeMismatch and cost the caller everything already read. end_record checks eof first as well, so skipping surplus fields never throws PastEnd.

Inside the section, the step to the next line has to run after each record, whichever way its branch ends. The present branches for "State", "Command" and "Parameter" leave early with continue, which would jump over a call at the foot of the loop. I move those three bodies into start_state, read_command and read_parameter, where the early exits become returns. Their range checks, the order in which they read numbers and the text of the reported records stay as they are. The section also finishes the line of its own "Scripts" tag before it looks for the first record.

In the outer loop I deliberately place end_record at the foot and not at the head. At the head it would run before anything has been read, and a caller that hands over a reader standing inside a line would lose fields it gets today. At the foot it always follows a field that this function has consumed. After a section that was closed normally the reader already stands at a line start, so the call does nothing. Empty tags and comments need no branch of their own any more: the condition for another section excludes them, and they simply reach the foot of the loop.

This gives up one leniency: several records written on one line are now read only up to the first. The format states one record per line, and both Ktx_Text and Write_Script_Records end each record with end_record of the writer, so files written by the program are not affected. The sound project reader goes through the same function and gets the same rule for its scripts section.

Tests should pin down the comment with a comma before "Scripts", an unknown record whose later fields are "State",7 or "/Scripts", surplus fields after a "Parameter" record, and a lone "Name" followed by a state. A "Command" without its number should throw TypeMismatch when another record follows, and should keep the script read so far when the file ends there. A round trip through Ktx_Text should confirm that a well-formed file gives the same script as before.

@@ -45,15 +45,44 @@
   return static_cast<Long>(r);
 }
 
+// The fields of a file taken record by record; a record ends with its line. A missing field is not
+// taken from the next line, and a field left over is not taken for a tag.
+class RecordReader {
+ public:
+  explicit RecordReader(records::FieldReader& r) : r_(r) {}
+
+  bool eof() const { return r_.eof(); }
+  // The first field of a record.
+  std::string read_tag() { return r_.read_string(); }
+  // A text field; empty when the record ends before it.
+  std::string read_string() { return ended() ? std::string() : r_.read_string(); }
+  // A number field; TypeMismatch when the record ends before it.
+  double read_number() {
+    if (ended()) throw records::TypeMismatch("Record without its number");
+    return r_.read_number();
+  }
+  // Moves past the fields left over, to the start of the next line.
+  void end_record() {
+    while (!r_.eof() && !r_.at_line_start()) r_.read_string();
+  }
+
+ private:
+  // False at the end of the file: there the reading itself throws PastEnd (a record cut off).
+  bool ended() const { return !r_.eof() && r_.at_line_start(); }
+
+  records::FieldReader& r_;
+};
+
 class SectionReader {
  public:
-  SectionReader(records::FieldReader& r, cls_script_coll& into, Long next_number, ScriptFileRead& result)
+  SectionReader(RecordReader& r, cls_script_coll& into, Long next_number, ScriptFileRead& result)
       : r_(r), into_(into), next_(next_number), res_(result) {}
 
   // Reads one scripts section after its "Scripts" tag. False when the reading must stop.
   bool read_section() {
+    r_.end_record();  // the line of the "Scripts" tag
     while (!r_.eof()) {
-      const std::string tag = r_.read_string();
+      const std::string tag = r_.read_tag();
       if (tag == "/Scripts") return true;
       if (tag == "Script") {
         r_.read_number();  // the script's number in its file: not used
@@ -69,38 +98,55 @@
         std::string name = r_.read_string();
         if (script_) script_->set_Name(std::move(name));
       } else if (tag == "State") {
-        const double i = r_.read_number();
-        if (!script_) continue;
-        const double whole = vb::RoundHalfEven(i);
-        skipping_ = !(whole >= 0 && whole <= 255);
-        if (skipping_) {
-          res_.skipped_states.emplace_back(into_.Count(), i);
-          continue;
-        }
-        state_ = static_cast<Long>(whole);
-        script_->set_State_Count(state_ + 1);
+        start_state();
       } else if (tag == "Command") {
-        const double c = r_.read_number();
-        if (!current()) continue;
-        if (const Long cmd = to_long(c); cmd >= 0 && cmd < Script_Command_Count) current()->set_Command(cmd);
-        else skip("\"Command\"," + vb::Str(c));
+        read_command();
       } else if (tag == "Parameter") {
-        const double k = r_.read_number();
-        const Long v = to_long(r_.read_number());
-        if (!current()) continue;
-        if (const Long index = to_long(k); index >= 1 && index <= cls_Scriptstate::Param_Slots)
-          current()->set_Parameter(index - 1, v);
-        else skip("\"Parameter\"," + vb::Str(k));
+        read_parameter();
       } else if (tag == "Info") {
         std::string info = r_.read_string();
         if (current()) current()->set_Info(std::move(info));
       }
-      // Any other field is no record of this section; the next field is read as a tag.
+      // Any other tag opens no record of this section: its line is passed over, as are the fields
+      // that a known record holds beyond its own.
+      r_.end_record();
     }
     return false;  // the file ended inside the section
   }
 
  private:
+  // The fields of a "State" record. A state outside 0..255 is left out with its records.
+  void start_state() {
+    const double i = r_.read_number();
+    if (!script_) return;
+    const double whole = vb::RoundHalfEven(i);
+    skipping_ = !(whole >= 0 && whole <= 255);
+    if (skipping_) {
+      res_.skipped_states.emplace_back(into_.Count(), i);
+      return;
+    }
+    state_ = static_cast<Long>(whole);
+    script_->set_State_Count(state_ + 1);
+  }
+
+  // The field of a "Command" record.
+  void read_command() {
+    const double c = r_.read_number();
+    if (!current()) return;
+    if (const Long cmd = to_long(c); cmd >= 0 && cmd < Script_Command_Count) current()->set_Command(cmd);
+    else skip("\"Command\"," + vb::Str(c));
+  }
+
+  // The fields of a "Parameter" record: its index from 1 and its value.
+  void read_parameter() {
+    const double k = r_.read_number();
+    const Long v = to_long(r_.read_number());
+    if (!current()) return;
+    if (const Long index = to_long(k); index >= 1 && index <= cls_Scriptstate::Param_Slots)
+      current()->set_Parameter(index - 1, v);
+    else skip("\"Parameter\"," + vb::Str(k));
+  }
+
   // A record that would break the model: left out and reported with its state.
   void skip(const std::string& record) {
     res_.skipped_records.emplace_back(into_.Count(), "State " + std::to_string(state_) + " " + record);
@@ -109,7 +155,7 @@
   // The state that records go to; none before the first "Script" and while a state is skipped.
   cls_Scriptstate* current() { return script_ && !skipping_ ? &script_->ScriptState(state_) : nullptr; }
 
-  records::FieldReader& r_;
+  RecordReader& r_;
   cls_script_coll& into_;
   Long next_;
   ScriptFileRead& res_;
@@ -122,15 +168,14 @@
 
 ScriptFileRead Read_Script_Records(records::FieldReader& r, cls_script_coll& into, Long next_number) {
   ScriptFileRead result;
-  SectionReader section(r, into, next_number, result);
+  RecordReader fields(r);
+  SectionReader section(fields, into, next_number, result);
   try {
     while (!r.eof()) {
       const std::string tag = r.read_string();
       if (tag == "Scripts") {
         if (!section.read_section()) break;
-      } else if (tag.empty() || tag[0] == ';') {
-        continue;
-      } else {
+      } else if (!tag.empty() && tag[0] != ';') {
         // Another section of a project file: skip to the tag that closes it. A closing tag stands
         // alone at the start of its line; a value beginning with "/" inside a record (a path, a
         // text) closes nothing.
@@ -139,6 +184,8 @@
           if (const std::string f = r.read_string(); line_start && !f.empty() && f[0] == '/') break;
         }
       }
+      // What is left of the line opens nothing: a comment may hold commas.
+      fields.end_record();
     }
   } catch (const records::PastEnd&) {
     // The last record was cut off: keep what was read.
